The window scan checks miss faults that a real document would show. The comparison with the plain reference ignores the once-flags, the selected slot and the colours of the notices. Most lines start from a fresh state, and no line follows another. The unreadable-page check compares output alone, without a sink buffer, and its lines all share one ending.

We want each scan form held to the reference on those points too, including mid-document lines, lines in sequence, and codes cut short right at the unreadable page. The translator itself should not change.

The window scan tests work by comparison: `expectEveryScanAgrees` translates a line once with `Scan::reference` and once with each form from `testkit::windowScans()`, then compares the two. That is a good design, but it catches only what it compares and only on the lines it is given. I see a gap on both sides.

The comparison covers `failed`, the output, the log, the screen's text, `bookmarkCount` and `styleToggle`. It leaves out the three once-flags of the state, the slot that is selected at the end, and the slot in which each notice was drawn. A scan form that showed the right text in the wrong colour would pass. So would one that showed a notice but left its flag at 0, because the damage would appear only on the next line, and no next line is ever translated.

The inputs have a similar limit. The helper accepts a `start` state, but the loops over pieces, table codes and ampersand letters do not pass one, so each of their lines begins with all flags at 0, the toggle at 0 and the count at 0. In a document that is true of the first line and soon stops being true. A scan that handles a notice already shown differently from one still to be shown would be tested on one of those two paths only.

The unreadable-page test has a subtler weakness. It fills the page with `$` where the index is a multiple of 7, `#` where it is a multiple of 11, and `a` elsewhere, and every line it takes ends at the page's end. Varying the length therefore moves the line's start and never its ending. With a 4096-byte page the last index is 4095, which is 7 times 585, so each non-empty line ends in `$`, and the nearest `#` stands three bytes earlier, at 4092. The comment says that a `#` may be followed by the line's end, but with that page size it never is. The codes most likely to look ahead too far, such as `#C1` without its second and third characters, never meet the guard page.

That test also builds `TranslatedLine fast` without a buffer size, so the sink has no room. From `TextSink` I know that a run is copied with a fixed 32-byte move only when the buffer has more than 32 bytes free. That move is the widest fixed-size read on the output side, and without a buffer it is never made. I want the guard checks to run both without a buffer and with one of 4096 bytes.

My first step is to move the comparison into its own function, `expectSameResult`, so that the ordinary checks and the guard page checks share it. It keeps all the present assertions and adds the current slot, the slots of every row and every flag in `ConversionState::onceFlags`. Looping over that list is better than naming the three flags, because a flag that joins the list later is compared without further work here.

I leave `position`, `token` and `linkStart` out of the comparison. They look like working fields of the scan, and a form that writes a code from a table probably has no reason to fill `token`. Whether the reference leaves the same values there still has to be checked, and requiring it could reject a scan whose results are correct.

For lines in sequence I add `expectEveryScanAgreesOnLines`, which keeps one reference result and one window result and translates the lines in turn, comparing after each. `expectEveryScanAgrees` then becomes the case of a single line, with its signature unchanged, so its existing calls still compile and check at least what they did. The cost is that the reference runs again for each scan form. I accept that, since the alternative is to store a snapshot of the reference after every line, which is more code for little gain on such short lines.

For mid-document starts I use one shared state: all flags at 1, `styleToggle` at 1 and `bookmarkCount` at `INT32_MAX`. The last value is deliberate. The count is a 64-bit field, and one more form feed takes it to 2147483648, so a form that gathers the count in 32 bits would show. The piece loop, the table code loop and the ampersand loop each gain one more call, with this state, and their calls from a fresh state remain.

Agreement alone cannot catch a fault that the reference shares, so I also want one check with fixed expectations. Take the line `&C1\f#La#L#U`. From a fresh state the closing `#U` writes `\xA8S1`, the count becomes 1, and the layout, bookmark and link notices all appear. From the mid-document state the output is `1\p\xA8S0` and the line end, the count is 2147483648, and the screen stays empty. The log still receives both removed codes, `C1` and `#La#L`, and the last selected slot is `slotUnsupported`, because the link comes after the form feed. I run this for every window scan.

The sequence test pads several of its lines with 0 to 130 letters, which carries their codes over the window edges at 64 and 128. Its six lines switch the style on, off and on again, raise the layout and link notices twice each, include form feeds on three lines and contain one empty line. None of them should fail, which matters because a failure ends a line early and the lines after it would no longer stand for a normal run.

For the guard page I write a helper that copies a line so that its last byte is the page's last byte, then compares all forms at both buffer sizes with a reference that reads the ordinary string. The present test keeps its fill pattern and its lengths from 0 to 200 and goes through this helper, so it now checks the log, screen and state as well. Its comment has to be corrected to say that the ending is always the same.

A second guard test supplies the varied endings. For `#C1` at offset 63, the `#` is the last byte of the first window, and `C1` are the last two readable bytes of the page. A form that fetched the third character before checking the line's length would fault there, whereas today that code is tried only in ordinary strings. I include codes that fail, such as `#L` and `#C1E&`, because `failed` is part of the comparison and what was written before the failure must agree too.

Everything here stays on the test side and uses what the test support headers already declare. The one include to add is `<cstdint>`, for `INT32_MAX`. The piece loop makes twice as many comparisons as before, but each handles a line of a few hundred bytes at most, so I expect the suite to remain quick. I have not measured it.

@@ -4,6 +4,7 @@
 #include "case_names.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -330,25 +331,54 @@
 using testkit::Scan;
 using testkit::TranslatedLine;
 
-// Translates line with every window scan, through a sink buffer of
-// bufferSize bytes, and expects what the reference writes.
+// What a line in the middle of a document may begin with: every notice shown, the style toggle at
+// 1, and a count that the next form feed takes past 32 bits.
+ConversionState stateInMidDocument() {
+  ConversionState state;
+  for (const auto flag : ConversionState::onceFlags) state.*flag = 1;
+  state.bookmarkCount = INT32_MAX;
+  state.styleToggle = 1;
+  return state;
+}
+
+// Expects a window scan to have written, shown and counted what the reference did.
+void expectSameResult(const TranslatedLine& fast, const TranslatedLine& plain, const std::string& where) {
+  ASSERT_EQ(fast.failed, plain.failed) << where;
+  ASSERT_EQ(fast.recorder.output, plain.recorder.output) << where;
+  ASSERT_EQ(fast.recorder.log, plain.recorder.log) << where;
+  ASSERT_EQ(fast.recorder.screen.allLines(), plain.recorder.screen.allLines()) << where;
+  ASSERT_EQ(fast.recorder.screen.currentSlot(), plain.recorder.screen.currentSlot()) << where;
+  const auto& fastRows = fast.recorder.screen.allRows();
+  const auto& plainRows = plain.recorder.screen.allRows();
+  ASSERT_EQ(fastRows.size(), plainRows.size()) << where;
+  for (std::size_t i = 0; i < fastRows.size(); ++i) ASSERT_EQ(fastRows[i].slots, plainRows[i].slots) << where;
+  for (const auto flag : ConversionState::onceFlags) ASSERT_EQ(fast.state.*flag, plain.state.*flag) << where;
+  ASSERT_EQ(fast.state.bookmarkCount, plain.state.bookmarkCount) << where;
+  ASSERT_EQ(fast.state.styleToggle, plain.state.styleToggle) << where;
+}
+
+// Translates the lines in turn with every window scan, through a sink buffer
+// of bufferSize bytes, and expects after each line what the reference gives.
+void expectEveryScanAgreesOnLines(const Lines& lines, std::size_t bufferSize, const std::string& context,
+                                  const ConversionState& start = {}) {
+  for (const Scan scan : testkit::windowScans()) {
+    TranslatedLine plain;
+    TranslatedLine fast(bufferSize);
+    plain.state = start;
+    fast.state = start;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      testkit::translateWith(Scan::reference, plain, lines[i]);
+      testkit::translateWith(scan, fast, lines[i]);
+      expectSameResult(fast, plain, context + ", line " + std::to_string(i + 1) + " (" + testkit::nameOf(scan) + ")");
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// The same for one line on its own.
 void expectEveryScanAgrees(std::string_view line, std::size_t bufferSize, const std::string& context,
                            ConversionState start = {}) {
-  TranslatedLine plain;
-  plain.state = start;
-  testkit::translateWith(Scan::reference, plain, line);
-  for (const Scan scan : testkit::windowScans()) {
-    TranslatedLine fast(bufferSize);
-    fast.state = start;
-    testkit::translateWith(scan, fast, line);
-    const std::string where = context + " (" + testkit::nameOf(scan) + ")";
-    ASSERT_EQ(fast.failed, plain.failed) << where;
-    ASSERT_EQ(fast.recorder.output, plain.recorder.output) << where;
-    ASSERT_EQ(fast.recorder.log, plain.recorder.log) << where;
-    ASSERT_EQ(fast.recorder.screen.allLines(), plain.recorder.screen.allLines()) << where;
-    ASSERT_EQ(fast.state.bookmarkCount, plain.state.bookmarkCount) << where;
-    ASSERT_EQ(fast.state.styleToggle, plain.state.styleToggle) << where;
-  }
+  expectEveryScanAgreesOnLines(Lines{std::string(line)}, bufferSize, context, start);
 }
 
 TEST(TranslateLineWindows, EveryPieceAtEveryOffsetAgreesWithThePlainScan) {
@@ -389,8 +419,10 @@
         const std::string line = std::string(offset, filler) + piece + std::string(after, 'y') + "$";
         // Buffer sizes run from 1 to 40, so the output meets the buffer's end at changing places:
         // offset 3 with 64 bytes after gives 1 + 85 % 40 = 6.
-        expectEveryScanAgrees(line, 1 + (offset * 7 + after) % 40,
-                              piece + " at " + std::to_string(offset) + " +" + std::to_string(after));
+        const std::size_t bufferSize = 1 + (offset * 7 + after) % 40;
+        const std::string context = piece + " at " + std::to_string(offset) + " +" + std::to_string(after);
+        expectEveryScanAgrees(line, bufferSize, context);
+        expectEveryScanAgrees(line, bufferSize, context + ", mid-document", stateInMidDocument());
         if (::testing::Test::HasFatalFailure()) return;
       }
     }
@@ -420,6 +452,8 @@
       const std::string padding(offset, 'x');
       expectEveryScanAgrees(padding + code, 13, code + " ending a line at " + std::to_string(offset));
       expectEveryScanAgrees(padding + code + "9$z", 13, code + " at " + std::to_string(offset));
+      expectEveryScanAgrees(padding + code + "9$z", 13, code + " mid-document at " + std::to_string(offset),
+                            stateInMidDocument());
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
@@ -454,9 +488,38 @@
     // it is an unknown code.
     for (const char* before : {"", " ", "x"}) {
       const std::string line = before + "&"s + static_cast<char>(letter) + "#z";
-      expectEveryScanAgrees(line, 7, "ampersand letter " + std::to_string(letter) + " after '" + before + "'");
+      const std::string context = "ampersand letter " + std::to_string(letter) + " after '" + before + "'";
+      expectEveryScanAgrees(line, 7, context);
+      expectEveryScanAgrees(line, 7, context + ", mid-document", stateInMidDocument());
       if (::testing::Test::HasFatalFailure()) return;
     }
+  }
+}
+
+// The toggle, the once-flags and the count that one line leaves are what the
+// next one begins with.
+TEST(TranslateLineWindows, SuccessiveLinesCarryTheStateInEveryScan) {
+  for (std::size_t offset = 0; offset <= 130; ++offset) {
+    const std::string padding(offset, 'x');
+    const Lines lines = {padding + "#U\f", "&CTitre #z", padding + "#La#L#N", " &M5\f\f", "",
+                         padding + "\f#Lb#L#U$"};
+    expectEveryScanAgreesOnLines(lines, 1 + offset % 23, "lines padded by " + std::to_string(offset));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Checked against the rules themselves, not only the plain scan: notices already shown stay away,
+// while the log, the slot, the toggle and the count go on.
+TEST(TranslateLineWindows, MidDocumentLineShowsNoNoticeAgain) {
+  for (const Scan scan : testkit::windowScans()) {
+    TranslatedLine fast;
+    fast.state = stateInMidDocument();
+    testkit::translateWith(scan, fast, "&C1\f#La#L#U");
+    EXPECT_EQ(fast.recorder.output, "1\\p\xA8S0\r\n") << testkit::nameOf(scan);
+    EXPECT_EQ(fast.recorder.log, (Lines{kRemovedLayout + "C1", kRemovedLink + "#La#L"})) << testkit::nameOf(scan);
+    EXPECT_TRUE(fast.recorder.screen.screenLines().empty()) << testkit::nameOf(scan);
+    EXPECT_EQ(fast.recorder.screen.currentSlot(), text::slotUnsupported) << testkit::nameOf(scan);
+    EXPECT_EQ(fast.state.bookmarkCount, std::int64_t{INT32_MAX} + 1) << testkit::nameOf(scan);
   }
 }
 
@@ -473,21 +536,46 @@
             "F0a\\36");
 }
 
+// Lays the line so that it ends exactly at the page's last byte: a read past
+// its end runs into unreadable memory. The reference reads the line itself,
+// away from the page.
+void expectEveryScanAgreesAtPageEnd(const testkit::GuardedPage& page, const std::string& line,
+                                    const std::string& context) {
+  char* const begin = page.end() - line.size();
+  std::copy(line.begin(), line.end(), begin);
+  TranslatedLine plain;
+  testkit::translateWith(Scan::reference, plain, line);
+  for (const Scan scan : testkit::windowScans()) {
+    // The sink copies runs with wide moves only where its buffer has room for them.
+    for (const std::size_t bufferSize : {std::size_t{0}, std::size_t{4096}}) {
+      TranslatedLine fast(bufferSize);
+      testkit::translateWith(scan, fast, std::string_view(begin, line.size()));
+      expectSameResult(fast, plain,
+                       context + ", buffer " + std::to_string(bufferSize) + " (" + testkit::nameOf(scan) + ")");
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(TranslateLineWindows, LineEndingAtAnUnreadablePageIsReadOnlyToItsEnd) {
   const testkit::GuardedPage page;
-  // A "#" is followed here by "a", "$" or the line's end, so no link or number code comes up that
-  // could fail, and comparing the outputs is enough.
+  // The length moves the line's start only: the ending is the same each time, so codes cut short
+  // there have a test of their own below.
   for (std::size_t i = 0; i < page.size(); ++i) page.begin()[i] = (i % 7 == 0) ? '$' : (i % 11 == 0) ? '#' : 'a';
   for (std::size_t length = 0; length <= 200; ++length) {
-    const std::string copy(page.end() - length, length);
-    TranslatedLine plain;
-    testkit::translateWith(Scan::reference, plain, copy);
-    for (const Scan scan : testkit::windowScans()) {
-      TranslatedLine fast;
-      // The view ends exactly at the page's last byte, so a read past the line's end runs into
-      // unreadable memory. The reference works on a copy away from the page.
-      testkit::translateWith(scan, fast, std::string_view(page.end() - length, length));
-      ASSERT_EQ(fast.recorder.output, plain.recorder.output) << length << " " << testkit::nameOf(scan);
+    expectEveryScanAgreesAtPageEnd(page, std::string(page.end() - length, length), "length " + std::to_string(length));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(TranslateLineWindows, CodesEndingAtAnUnreadablePageAgreeWithThePlainScan) {
+  const testkit::GuardedPage page;
+  for (const char* code : {"#", "##", "#1", "#U", "#x", "#%", "#C", "#C1", "#C12", "#C065", "#C1E&", "#L", "#L#",
+                           "#Lvoir", "#Lvoir#L", "&", "&C", "&M", "&E", "&-", "\f", "\r", "\x97"}) {
+    for (std::size_t offset = 0; offset <= 130; ++offset) {
+      expectEveryScanAgreesAtPageEnd(page, std::string(offset, 'x') + code,
+                                     testkit::printable(code) + " at " + std::to_string(offset));
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
